The configuration tests place an installed program's ini files on disk before the configuration object exists and read a single section. So they do not pin down that a file changed while the program runs is seen by the next read, or that setting one key leaves the other keys and sections alone. Extend the tests to check both promises in the build folder and in an installation. For an installation, also check that lookup goes by section as well as key, that an updated installation's file reaches the user, and that a user's own value overrides the installation's for the tools too. Existing checks must stay.

ConfigFile promises that every read or write opens the file afresh and touches one key, so a file changed while the program runs is seen at the next access. That promise matters to users, because they can correct an ini file by hand while the window is open, and the program and its tools share one file when installed. The tests of the installed layout do not hold the class to this promise yet.

In installedProgramKeepsEachUsersSettingsOverTheInstallations, both ini files are written first, then the ConfigFile is built, and then one value is read. An implementation that loaded both files in its constructor and answered from memory would pass every row. The order of the steps hides exactly the behaviour that the class documents, so I need tests in which the ini file changes after the object exists.

The same test has a second gap. Both files hold only an [Aplikacia] section, and the comparison always passes ConfigFile::aplikacia. A lookup that ignored the section and searched by key alone would still give the expected answers. With a section column and a second section in both files, the rows can tell those two behaviours apart.

For the second section I choose Tlac. The installation's file gets Okraj=10 there, and the user's file gets Verzia=2.0.0 there. Verzia under Aplikacia is then still expected to be 1.0.0 from the installation's file, even though the user's file now contains a Verzia in another section. The existing row thus becomes sharper without changing its expected value.

One row is worth tracing. Asking for Zostavy in Tlac must return the default, predvolená, because neither file has that key in that section, although both have it under Aplikacia. The present test cannot ask this question, since it always passes ConfigFile::aplikacia and would get /srv/zostavy for Zostavy. With the section fetched from the row, a lookup by key alone would return /srv/zostavy where predvolená is expected, and the row would fail.

Reading afresh and touching one key should hold in both layouts, so I want each of those tests to run twice. The only difference in setup is where sql/010_tables.sql lies, because ProgramFiles decides from the schema scripts whether it runs from an installation. A small shared function can supply that path as a data row, either under bin or under share/tarvelin. I prefer this to a boolean column, which would need a branch in each test body.

Inside those tests I take the path from program.filePath() instead of writing it out per layout. In the installed case this is the user's file, as installedProgramWritesTheUsersFileAlone already checks with its comparison against own. The test therefore changes whichever file the object says it uses. The touch helper already serves for this, since opening with QIODevice::WriteOnly truncates an existing file, and I state that in its comment because the new tests depend on it.

The rereading test goes through five states with one object. With no file, Zostavy gives the default "-". Once the file holds Zostavy=/srv/zostavy, the read gives that path, and after a change to /srv/zostavy/nove it gives the longer one. When the key is gone and only Verzia remains, the default comes back, and it does so again after the file is removed.

I make each new version of a file differ in length from the one before it. The implementation probably relies on a settings library underneath, and such a library may judge a file unchanged by its size and timestamp. Two writes within one tick of the file system's clock could then look alike if their lengths matched. Different lengths keep the test about the promise itself and not about timestamp resolution, and no sleep is needed.

For writing, the test starts from a file with Verzia and Zostavy under Aplikacia and another Zostavy under Tlac. Setting Zostavy in Aplikacia to /srv/nove must leave Verzia at 1.0.0 and the Zostavy in Tlac at /srv/tlac. It then sets a key in a section the file lacks and reads the results back through a second ConfigFile, so that the values must have reached the disk. I compare values and not bytes, because nothing promises that the formatting of a rewritten file is kept.

The installation has one more case of its own, which is an update replacing its tarvelin.ini while the user's file stays. The user must see Verzia move from 1.0.0 to 1.10.0, while Zostavy stays at the user's /srv/zostavy even though the installation's value changes. Removing the user's file afterwards must expose the installation's new /usr/share/tarvelin/nove. This covers rereading of both files and the fallback between them.

installedProgramWritesTheUsersFileAlone currently sets MySQLCesta, a key the installation's file does not have. It therefore does not show what happens when the user sets a key that the installation also defines. I extend it by setting Verzia to 1.1.0, reading that value through both the program and tarvelin-report, and checking again that the installation's file still has its original bytes. That test already establishes that both names resolve to the same file, so the tool must read the new value.

The paths of the two installed ini files are now needed in a third test. I give each one a private accessor beside share(), and the two existing tests use them as well, so the layout is spelled in one place. The paths themselves do not change. I leave out a case for an unreadable file, because permission bits do not stop root and the outcome would depend on who runs the tests.

The opening comment also needs care. It says that fixture files must exist before ProgramFiles is built, but the new tests deliberately write ini files later. The rule really concerns the files that choose the layout, so I narrow the sentence to those and say that an ini file may be written afterwards. No production code changes, and the existing comparisons all keep their expected values.

@@ -3,10 +3,11 @@
  * folder or under `share/tarvelin` of an installation, and how ConfigFile picks its ini file from
  * that layout. In a build folder the file lies beside the program and is named after the name
  * ConfigFile is given. When the program is installed, every tool uses the user's file under
- * XDG_CONFIG_HOME, and keys missing there are read from the installation's file. Every test gets a
- * new temporary root from init; `bin()`, `share()` and the config folder all lie inside it.
- * Fixture files must exist before ProgramFiles is built, because it decides from what it finds on
- * disk.
+ * XDG_CONFIG_HOME, and keys missing there are read from the installation's file. In both layouts
+ * a file edited between two calls is seen by the second, and setting one key leaves the others as
+ * they were. Every test gets a new temporary root from init; `bin()`, `share()` and the config
+ * folder all lie inside it. The files that choose the layout must exist before ProgramFiles is
+ * built, because it decides from what it finds on disk; an ini file may be written later.
  */
 #include "data/ConfigError.h"
 #include "data/ConfigFile.h"
@@ -23,7 +24,7 @@
 
 // Creates any missing parent folders, then writes the contents. It returns false if a folder
 // cannot be made, the file cannot be opened, or fewer bytes are written than given. Empty contents
-// leave an empty file.
+// leave an empty file. A file already there is replaced whole.
 bool touch(const QString& path, const QByteArray& contents = {}) {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -36,6 +37,14 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test that must hold in both layouts. `schema` is the one file that chooses the
+// layout, relative to the temporary root.
+void addLayouts() {
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("build folder") << "bin/sql/010_tables.sql";
+    QTest::newRow("installed") << "share/tarvelin/sql/010_tables.sql";
 }
 
 } // namespace
@@ -135,43 +144,58 @@
     }
 
     void installedProgramKeepsEachUsersSettingsOverTheInstallations_data() {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        // The user's file wins key by key, not file by file: Verzia, present only in the
-        // installation's file, is still read from there.
-        QTest::newRow("only the installation's") << "Verzia"
+        // The user's file wins key by key, not file by file: this section's Verzia, present only
+        // in the installation's file, is still read from there.
+        QTest::newRow("only the installation's") << ConfigFile::aplikacia << "Verzia"
                                                  << "1.0.0";
-        QTest::newRow("the user's over the installation's") << "Zostavy"
+        QTest::newRow("the user's over the installation's") << ConfigFile::aplikacia << "Zostavy"
                                                             << "/srv/zostavy";
-        QTest::newRow("only the user's") << "AktualizaciaDat"
+        QTest::newRow("only the user's") << ConfigFile::aplikacia << "AktualizaciaDat"
                                          << "1.3.2026";
-        // A key found in neither file returns the default passed to value().
-        QTest::newRow("in neither") << "MySQLCesta"
+        // The same key in two sections is two settings.
+        QTest::newRow("another section, only the installation's") << "Tlac"
+                                                                  << "Okraj"
+                                                                  << "10";
+        QTest::newRow("another section, only the user's") << "Tlac"
+                                                          << "Verzia"
+                                                          << "2.0.0";
+        // A key found in neither file returns the default passed to value(), also when another
+        // section of both files has a key of that name.
+        QTest::newRow("in neither") << ConfigFile::aplikacia << "MySQLCesta"
                                     << "predvolená";
+        QTest::newRow("in neither, but in another section") << "Tlac"
+                                                            << "Zostavy"
+                                                            << "predvolená";
     }
     void installedProgramKeepsEachUsersSettingsOverTheInstallations() {
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QVERIFY(touch(QDir(share()).filePath(u"sql/010_tables.sql"_s)));
         // The installation's file sits beside the program's shared files, and the user's lies in
         // `config/tarvelin` under XDG_CONFIG_HOME.
-        QVERIFY(touch(QDir(share()).filePath(u"tarvelin.ini"_s),
-                      "[Aplikacia]\nVerzia=1.0.0\nZostavy=/usr/share/tarvelin/ine\n"));
-        QVERIFY(touch(m_root->filePath(u"config/tarvelin/tarvelin.ini"_s),
-                      "[Aplikacia]\nZostavy=/srv/zostavy\nAktualizaciaDat=1.3.2026\n"));
-
-        const ConfigFile program(ProgramFiles(bin()), u"tarvelin"_s);
-
-        QCOMPARE(program.value(ConfigFile::aplikacia, key, u"predvolená"_s), expected);
+        QVERIFY(touch(installationsFile(),
+                      "[Aplikacia]\nVerzia=1.0.0\nZostavy=/usr/share/tarvelin/ine\n"
+                      "[Tlac]\nOkraj=10\n"));
+        QVERIFY(touch(usersFile(),
+                      "[Aplikacia]\nZostavy=/srv/zostavy\nAktualizaciaDat=1.3.2026\n"
+                      "[Tlac]\nVerzia=2.0.0\n"));
+
+        const ConfigFile program(ProgramFiles(bin()), u"tarvelin"_s);
+
+        QCOMPARE(program.value(section, key, u"predvolená"_s), expected);
     }
 
     void installedProgramWritesTheUsersFileAlone() {
         QVERIFY(touch(QDir(share()).filePath(u"sql/010_tables.sql"_s)));
-        const QString installation = QDir(share()).filePath(u"tarvelin.ini"_s);
+        const QString installation = installationsFile();
         const QByteArray installed = "[Aplikacia]\nVerzia=1.0.0\n";
         QVERIFY(touch(installation, installed));
         const ConfigFile program(ProgramFiles(bin()), u"tarvelin"_s);
-        const QString own = m_root->filePath(u"config/tarvelin/tarvelin.ini"_s);
+        const QString own = usersFile();
         // When installed, filePath() names the user's file even before that file exists.
         QCOMPARE(program.filePath(), own);
         // The tools share the program's file whatever their names.
@@ -188,6 +212,77 @@
         QVERIFY(!QFile::exists(QDir(bin()).filePath(u"tarvelin.ini"_s)));
         // After the user's file exists, keys it lacks still come from the installation's file.
         QCOMPARE(program.value(ConfigFile::aplikacia, u"Verzia"_s), u"1.0.0"_s);
+
+        // A key the installation's file holds is set for this user alone, and the tools read the
+        // user's value too.
+        program.setValue(ConfigFile::aplikacia, u"Verzia"_s, u"1.1.0"_s);
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Verzia"_s), u"1.1.0"_s);
+        const ConfigFile tool(ProgramFiles(bin()), u"tarvelin-report"_s);
+        QCOMPARE(tool.value(ConfigFile::aplikacia, u"Verzia"_s), u"1.1.0"_s);
+        QCOMPARE(contentsOf(installation), installed);
+    }
+
+    void fileEditedBetweenTwoReadsIsReadAnew_data() { addLayouts(); }
+    void fileEditedBetweenTwoReadsIsReadAnew() {
+        QFETCH(QString, schema);
+        QVERIFY(touch(m_root->filePath(schema)));
+        // One object serves all the reads, and the file changes under it. Each version differs in
+        // length from the one before, so the test does not rest on the precision of file times.
+        const ConfigFile program(ProgramFiles(bin()), u"tarvelin"_s);
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Zostavy"_s, u"-"_s), u"-"_s);
+
+        QVERIFY(touch(program.filePath(), "[Aplikacia]\nZostavy=/srv/zostavy\n"));
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Zostavy"_s, u"-"_s), u"/srv/zostavy"_s);
+
+        QVERIFY(touch(program.filePath(), "[Aplikacia]\nZostavy=/srv/zostavy/nove\n"));
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Zostavy"_s, u"-"_s),
+                 u"/srv/zostavy/nove"_s);
+
+        // A key taken out of the file, and then the whole file, give the default again.
+        QVERIFY(touch(program.filePath(), "[Aplikacia]\nVerzia=1.0.0\n"));
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Zostavy"_s, u"-"_s), u"-"_s);
+        QVERIFY(QFile::remove(program.filePath()));
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Verzia"_s, u"-"_s), u"-"_s);
+    }
+
+    void settingOneKeyKeepsTheRestOfTheFile_data() { addLayouts(); }
+    void settingOneKeyKeepsTheRestOfTheFile() {
+        QFETCH(QString, schema);
+        QVERIFY(touch(m_root->filePath(schema)));
+        const ConfigFile program(ProgramFiles(bin()), u"tarvelin"_s);
+        QVERIFY(touch(program.filePath(), "[Aplikacia]\nVerzia=1.0.0\nZostavy=/srv/zostavy\n"
+                                          "[Tlac]\nZostavy=/srv/tlac\n"));
+
+        program.setValue(ConfigFile::aplikacia, u"Zostavy"_s, u"/srv/nove"_s);
+        // A section the file lacks is added to it.
+        program.setValue(u"Export"_s, u"Priecinok"_s, u"/srv/export"_s);
+
+        // A second object can know the values only from the disk.
+        const ConfigFile reader(ProgramFiles(bin()), u"tarvelin"_s);
+        QCOMPARE(reader.value(ConfigFile::aplikacia, u"Zostavy"_s), u"/srv/nove"_s);
+        QCOMPARE(reader.value(u"Export"_s, u"Priecinok"_s), u"/srv/export"_s);
+        QCOMPARE(reader.value(ConfigFile::aplikacia, u"Verzia"_s), u"1.0.0"_s);
+        QCOMPARE(reader.value(u"Tlac"_s, u"Zostavy"_s), u"/srv/tlac"_s);
+    }
+
+    void updatedInstallationReachesTheUser() {
+        QVERIFY(touch(QDir(share()).filePath(u"sql/010_tables.sql"_s)));
+        QVERIFY(touch(installationsFile(),
+                      "[Aplikacia]\nVerzia=1.0.0\nZostavy=/usr/share/tarvelin/ine\n"));
+        QVERIFY(touch(usersFile(), "[Aplikacia]\nZostavy=/srv/zostavy\n"));
+        const ConfigFile program(ProgramFiles(bin()), u"tarvelin"_s);
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Verzia"_s), u"1.0.0"_s);
+
+        // An update replaces the installation's file and leaves the user's alone.
+        QVERIFY(touch(installationsFile(),
+                      "[Aplikacia]\nVerzia=1.10.0\nZostavy=/usr/share/tarvelin/nove\n"));
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Verzia"_s), u"1.10.0"_s);
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Zostavy"_s), u"/srv/zostavy"_s);
+
+        // Without the user's file the installation's value shows again.
+        QVERIFY(QFile::remove(usersFile()));
+        QCOMPARE(program.value(ConfigFile::aplikacia, u"Zostavy"_s),
+                 u"/usr/share/tarvelin/nove"_s);
     }
 
     void unwritableConfigurationIsReported() {
@@ -206,6 +301,9 @@
     QString bin() const { return m_root->filePath(u"bin"_s); }
     // The installation's shared folder, a sibling of bin under the same prefix.
     QString share() const { return m_root->filePath(u"share/tarvelin"_s); }
+    // The two ini files of an installed program: the installation's and the user's own.
+    QString installationsFile() const { return QDir(share()).filePath(u"tarvelin.ini"_s); }
+    QString usersFile() const { return m_root->filePath(u"config/tarvelin/tarvelin.ini"_s); }
 
     // Empty until the first init, and then replaced before each test.
     std::optional<QTemporaryDir> m_root;
